The sign-in tests check bearer tokens only loosely. A new token is checked for length with a lower bound, `urlBase64` and `bearerOf` have no direct tests beside the token book, and `caller` is asked only about one good `Bearer` header. Please pin down how a token is written and how it is read from a request, including a bare token, Basic credentials and a missing header. Also check that a revoked token stays revoked after a restart and is replaced at login, and that logging out everywhere spares other accounts. Clients depend on all of this to stay signed in correctly.

Bearer tokens are what every request after sign-in rests on, yet the tests touch them at only a few points. The `tokenBook` test checks `a->size()` with `EXPECT_GE` against 43, the sign-up test asks `caller` about one request with a good `Bearer` header, and the logout test watches three tokens of one account. Each check is right, but the gaps between them are wide enough for a real regression to slip through.

The length check is the clearest example. `sidecar/sign_in.h` promises 32 random bytes in unpadded URL-safe Base64, which is exactly 43 characters. If the encoder starts padding, a token becomes 44 characters ending in `=`, and `EXPECT_GE(a->size(), 43u)` still passes. If it switches to the standard alphabet, a 43-character token may contain `+` or `/`, and that passes too. The present line pins the amount of randomness but not the form.

I replace that check with a regular expression, `[A-Za-z0-9_-]{43}`, and apply it to the tokens in `a`, `b` and `c`. A full match requires exactly 43 characters, so nothing the lower bound caught is lost. The 44-character padded token now fails, and so does one containing `+`. On failure I print only the token's size, because the header says nothing logs a token and a test has no reason to behave differently.

Random tokens are a poor way to test an alphabet, though. Any single token may happen to use neither of the two characters that differ between the alphabets, so a wrong encoder could pass on a lucky run. `urlBase64` is declared in the header, so I test it directly with fixed inputs. The bytes `fb ff fe` split into the six-bit groups 62, 63, 63 and 62, which gives `-__-` in the URL-safe alphabet and `+//+` in the standard one.

The other encoding rows cover the group boundaries. `f` must give `Zg`, `fo` must give `Zm8` and `foo` must give `Zm9v`, so one, two and three bytes are all covered without padding. The row with a NUL byte needs an explicit `string_view` length of 3, otherwise the literal would end after `a`. Its expected text is `YQBi`. A final check on 32 bytes ties the encoder to the 43 that the token test expects.

Reading a token is the other half. The header says `bearerOf` takes `Bearer ` off the `Authorization` header, accepts a token sent alone, and returns an empty string when there is no header or it carries Basic credentials. I want one check for each of those, plus one that sets the field as `authorization`, since `headers` compares names without regard to case. I leave a lower-case `bearer` scheme out, because the header says nothing about it and the test should not invent a rule.

`bearerOf` on its own does not show that `caller` applies the same rules, so the sign-up test should ask `caller` as well. Today it builds a request by hand, sets `"Bearer " + token` and expects `ann`. That answer stays. With the same token sent bare I also expect `ann`, while `"Basic " + token`, `"Bearer x" + token` and no header at all must each name no one.

Five questions to `caller` would mean five hand-built requests, so a small fixture helper that takes the whole `Authorization` value makes sense. I prefer it to widening `call`, because `call` sends a POST to one of the routes and always puts `Bearer ` in front of the token. Changing that would complicate its callers for the sake of requests that never reach a route. An empty value in the helper means the field is not set, just as `call` treats an empty token.

Revocation has a gap around restarts. The `tokenBook` test calls `again.revoke(*a)` and then asks the same `again` object, so a book that forgot the token only in memory would satisfy it. A fresh book opened on the same folder must read what is stored. I open one before `revokeAll("ann")` runs, because only then does ann still have a good token. It must answer an empty string for `*a` and `ann` for `*b`, and the second answer shows that the book really did read the file.

The logout test has a similar blind spot. After `{"all":true}` it checks only `three`, so the route could revoke every account's tokens and the test would still pass. It also does not check that the token that made the request goes too. I sign bob in alongside ann, expect `whose(two)` to be empty and a further logout with it to answer 404, and expect bob's token to still belong to `bob`.

That test repeats a pair of calls three times, an ask to `/api/token` followed by `login` with the code from `sent`. A fourth pair for bob would bury the intent, and the login test I have in mind needs the same steps. A helper that asks for the code and signs in removes the repetition and keeps the order that matters: the ask runs first, so `sent` holds the fresh code when `login` reads it. The name stays optional, as in `login`.

The last case is a stale token sent at login. The sign-up test already shows that `/api/login` keeps the page's own token when it is still good. The opposite case matters just as much: a page that signed out and signs in again may still send its revoked token. If login handed that token back, it would answer 200 and leave the client holding a token that names no one.

So the new test signs ann in, logs that token out with a 204, asks for a new code and logs in with the revoked token in the body. I expect a 200, a token that differs from the old one, and `caller` to answer `ann` for the new token and an empty string for the old one. The last check rules out a login that quietly brings the revoked token back to life.

None of this should run into the limits. The header allows five asks and ten login attempts per address in ten minutes, and the busiest test asks three times for ann and once for bob. Every expectation comes from the header's stated contract or from a check already made here, so I expect the program to pass as it stands. Where the header is silent, such as the status of a logout without any token, I leave the answer unasserted.

@@ -76,6 +76,35 @@
   EXPECT_TRUE(limit.allow("a", t + 61s)) << "the first event has left the window";
 }
 
+TEST(urlBase64, writesBytesUnpaddedInTheUrlSafeAlphabet) {
+  // The first rows end in groups of one, two and three bytes. The bytes fb ff fe need both characters
+  // that differ from plain Base64, and the last row carries a NUL byte by its explicit length.
+  struct {
+    std::string_view in, want;
+  } cases[] = {
+      {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"}, {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff", "-_8"}, {"\xfb\xff\xfe", "-__-"}, {std::string_view("a\0b", 3), "YQBi"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(urlBase64(c.in), c.want);
+  }
+  EXPECT_EQ(urlBase64(std::string(32, 'k')).size(), 43u) << "the length of a token";
+}
+
+TEST(bearerOf, readsATokenWithOrWithoutItsSchemeAndNoBasicCredentials) {
+  auto read = [](std::string_view field, std::string_view value) {
+    auto r = record("GET", "/");
+    r.req.head.set(field, value);
+    return bearerOf(r.req);
+  };
+  EXPECT_EQ(read("Authorization", "Bearer abc-_1"), "abc-_1");
+  EXPECT_EQ(read("authorization", "Bearer abc-_1"), "abc-_1") << "field names compare without case";
+  EXPECT_EQ(read("Authorization", "abc-_1"), "abc-_1") << "a machine may send the token alone";
+  EXPECT_EQ(read("Authorization", "Basic YTpi"), "");
+  EXPECT_EQ(bearerOf(record("GET", "/").req), "") << "no header, no token";
+}
+
 TEST(tokenBook, keepsOnlyDigestsAndForgetsRevokedTokens) {
   tempFolder root;
   std::filesystem::create_directories(root / ".users");
@@ -83,8 +112,10 @@
   // Two tokens for ann and one for bob; ann's two land in the same file as two lines.
   auto a = book.issue("ann"), b = book.issue("ann"), c = book.issue("bob");
   ASSERT_TRUE(a && b && c);
-  // 43 is the length of 256 bits written in unpadded base64, as 256 / 6 rounds up to 43.
-  EXPECT_GE(a->size(), 43u) << "at least 256 random bits";
+  // 43 is the length of 256 bits written in unpadded base64, as 256 / 6 rounds up to 43. A failure
+  // prints the size only, never the token.
+  for (auto& token : {*a, *b, *c})
+    EXPECT_TRUE(std::regex_match(token, std::regex("[A-Za-z0-9_-]{43}"))) << token.size() << " characters";
   EXPECT_NE(*a, *b);
   std::string kept = readFile(root / ".users/ann.tokens");
   // Searching the stored text for the token checks that only a digest of it is kept.
@@ -105,6 +136,10 @@
   ASSERT_TRUE(again.revoke(*a));
   EXPECT_EQ(again.whose(*a), "");
   EXPECT_EQ(again.whose(*b), "ann");
+  // A book opened now, as after another restart, knows ann's other token but not the revoked one.
+  tokenBook restarted(root / ".users");
+  EXPECT_EQ(restarted.whose(*a), "") << "a revoked token stays revoked";
+  EXPECT_EQ(restarted.whose(*b), "ann");
   ASSERT_TRUE(again.revokeAll("ann"));
   EXPECT_EQ(again.whose(*b), "");
   EXPECT_EQ(again.whose(*c), "bob");
@@ -177,6 +212,18 @@
     auto a = call("/api/login", R"({"email":")" + email + R"(","code":")" + code + R"(","name":")" + name + "\"}");
     return a.code == 200 ? std::string(a.json.at("token").as_string()) : "";
   }
+  // enter asks for a code and signs in with it, returning what login does; a name is needed only on
+  // the first sign-in of an address.
+  std::string enter(const std::string& email, const std::string& name = "") {
+    call("/api/token", R"({"email":")" + email + "\"}");
+    return login(email, sent[email], name);
+  }
+  // callerOf is the caller of a request with that whole Authorization value; "" sends no such header.
+  std::string callerOf(const std::string& authorization) {
+    auto r = record("GET", "/");
+    if (!authorization.empty()) r.req.head.set("Authorization", authorization);
+    return signs->caller(r.req);
+  }
 
   tempFolder root;
   std::map<std::string, std::string> emails, sent;
@@ -202,10 +249,13 @@
   // joinInvited ran once, with the new name and the cleaned address.
   EXPECT_EQ(joined, std::vector<std::string>{"ann ann@x.io"});
 
-  auto r = record("GET", "/");
-  r.req.head.set("Authorization", "Bearer " + token);
-  // caller maps the request's Bearer token back to the account.
-  EXPECT_EQ(signs->caller(r.req), "ann");
+  // caller maps the request's Bearer token back to the account, and names no one for anything that
+  // is not a token it knows.
+  EXPECT_EQ(callerOf("Bearer " + token), "ann");
+  EXPECT_EQ(callerOf(token), "ann") << "the token may come without its scheme";
+  EXPECT_EQ(callerOf("Basic " + token), "") << "Basic credentials are no token";
+  EXPECT_EQ(callerOf("Bearer x" + token), "");
+  EXPECT_EQ(callerOf(""), "");
 
   // Signing in again answers "new": false and keeps the page's own token when it is still good.
   EXPECT_EQ(call("/api/token", R"({"email":"ann@x.io"})").body, "{\"new\":false}\n");
@@ -229,14 +279,10 @@
 }
 
 TEST_F(signInTest, logoutRevokesOneTokenOrEveryTokenOfTheAccount) {
-  // Each login needs a fresh code, so one is asked before each. The later two send no name because
-  // ann already exists.
-  call("/api/token", R"({"email":"ann@x.io"})");
-  std::string one = login("ann@x.io", sent["ann@x.io"], "ann");
-  call("/api/token", R"({"email":"ann@x.io"})");
-  std::string two = login("ann@x.io", sent["ann@x.io"]);
-  call("/api/token", R"({"email":"ann@x.io"})");
-  std::string three = login("ann@x.io", sent["ann@x.io"]);
+  // Ann's later two sign-ins send no name because ann already exists. Bob is there to show that
+  // ann's logouts leave him alone.
+  std::string one = enter("ann@x.io", "ann"), two = enter("ann@x.io"), three = enter("ann@x.io");
+  std::string other = enter("bob@x.io", "bob");
   ASSERT_FALSE(one.empty() || two.empty() || three.empty());
 
   // Logout with one's token answers 204 and revokes that token alone, as checked straight on the
@@ -248,6 +294,24 @@
   // With {"all":true} the caller's token revokes every token of its account, so three goes too.
   EXPECT_EQ(call("/api/logout", R"({"all":true})", two).code, 204);
   EXPECT_EQ(signs->tokens().whose(three), "");
+  EXPECT_EQ(signs->tokens().whose(two), "") << "the token that asked goes with the rest";
+  EXPECT_EQ(call("/api/logout", "", two).code, 404);
+  EXPECT_EQ(signs->tokens().whose(other), "bob") << "another account stays signed in";
+}
+
+TEST_F(signInTest, aRevokedTokenSentAtLoginIsReplaced) {
+  std::string old = enter("ann@x.io", "ann");
+  ASSERT_FALSE(old.empty());
+  ASSERT_EQ(call("/api/logout", "", old).code, 204);
+
+  // The page still sends the token it held before logging out.
+  call("/api/token", R"({"email":"ann@x.io"})");
+  auto in = call("/api/login", R"({"email":"ann@x.io","code":")" + sent["ann@x.io"] + R"(","token":")" + old + "\"}");
+  ASSERT_EQ(in.code, 200) << in.body;
+  std::string fresh(in.json.at("token").as_string());
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(callerOf("Bearer " + fresh), "ann");
+  EXPECT_EQ(callerOf("Bearer " + old), "") << "signing in again does not revive the old token";
 }
 
 TEST_F(signInTest, asksAndAttemptsAreLimitedPerAddressAndPerClient) {
